The install test of zelto10 checks that its input source is found and enabled, but not where the source points, whether it is the only entry, or whether a repeated install leaves the registry alone. Nothing checks that an already registered input method survives an install, or that a server start-up that fails over its main nib leaves the registry untouched. Please cover these cases, and also "install" given as a later argument, which should still start the server. A wrong registry entry harms the user's input methods even when output and exit status look right.

The registry is what an install is for, yet the tests look at very little of it. InstallRegistersAndEnablesOnceThenPrintsNothing runs install, looks the source up with sourceForID and checks only that it exists and is enabled. The location, the number of entries and the state after the second run are left open. The second run is judged by status 0 and an empty output alone.

That leaves room for real mistakes. Suppose install registered ZELTO10 with the location "/wrong" and then enabled it. The lookup by identifier would succeed, enabled would be true, and the present checks on the registry would pass. With a location check, "/wrong" fails, because "/wrong/Contents" is not the Contents folder that the test passed to run.

The location needs some care. InputSource documents it as the folder that holds Contents, while the test has the path of Contents itself. I could strip the suffix and compare strings, but a temporary folder may be reached through a symbolic link, and the program may resolve the link or not. Either spelling is right, so I prefer std::filesystem::equivalent on location plus "/Contents" and the given folder. The overload with an error code returns false for a location that cannot be resolved, so a bad path becomes an ordinary failed expectation that prints the location, not an exception.

For the repeated install I compare the bytes of registry.xml before and after the second run. Comparing the parsed entries would also work, but the whole file is the stricter statement and needs no field-by-field code. It does not demand that the program skips writing: a rewrite with the same sources probably gives the same text and passes. An added duplicate, a lost entry or a changed flag fails. Together with the check for exactly one entry after the first run, this pins down what "once" in the test's name means.

An install into a registry that already holds another input method is a separate case, because a fresh home folder can never show that entries get lost. I write a registry file with one source, test.inputmethod.Other, whose enabled attribute is "false". Install should then leave two entries in registration order: the other one first, with the same location and still disabled, and ZELTO10 second, enabled and at its bundle. An install that replaced the whole file would leave one entry. One that enabled everything it found would be caught by the check on the first entry.

I seed that file as text and not through registerBundle. The XML format is documented with InputSourceRegistry, and ZeltoTest::writeFile creates the parent folders, so the set-up does not depend on whether the registry class creates them. It also avoids building a second bundle just to obtain an identifier. The risk is that a mistake in my text would make the registry read as empty, since a damaged file is moved aside. The test therefore asserts that one source is read back before install runs.

The server side has the opposite need. ServerStartUpFailuresExitWith255 checks the status and the message for a missing NSMainNibFile key and for a nib that cannot be loaded, but says nothing about side effects. After these runs the registry of the fresh home should still have no sources, so I check that at the end of the test. A start-up that fails after an earlier install is worth its own case: the bundle from that install has no NSMainNibFile key, so starting the server from it gives 255, and the registry file must hold the same bytes as before.

The argument handling belongs here as well. The mode depends on the first argument, so "serve install" is a server start-up, not an install. With a bundle that lacks the NSMainNibFile key it should give 255 and "Fatal error: NSMainNibFile key not defined in Info.plist." If the program searched all its arguments for "install", it would probably register the bundle and return 0. The present server calls pass an empty string, "serve" and "--anything", and none of them can tell these two behaviours apart.

To keep the tests short, the fixture gets the registry's path in one place, a function that reads all sources afresh, and the location comparison. Reading afresh matters because the program changes the file in another process. InputSourceRegistry reads the file on every call anyway, so a new object per read costs nothing that matters in a test.

The existing expectations all stay: the two messages, the lookup by identifier, the enabled flag and the empty second output. The lookup keeps its own value because it exercises sourceForID, while the new counts of entries go through allInstalled. I do not add a case for an install after the source has been disabled by hand, because the present checks do not settle whether install should override that choice.

@@ -1,6 +1,10 @@
 // The zelto10 program against a temporary home folder: install mode, and server start-ups that end
 // with a "Fatal error:" line and status 255.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "ToolRunFixture.h"
 #include "platform/InputSourceRegistry.h"
@@ -54,6 +58,19 @@
         return contents;
     }
 
+    std::string registryPath() const { return home.file("Library/Input Sources/registry.xml"); }
+    /// Every source in the home folder's registry, in registration order.
+    std::vector<ZeltoPlatform::InputSource> installedSources() const
+    {
+        return ZeltoPlatform::InputSourceRegistry(registryPath()).allInstalled();
+    }
+    /// Whether the source's location is the folder holding the given Contents, however it is spelled.
+    static bool isAt(const ZeltoPlatform::InputSource& source, const std::string& contents)
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(source.location + "/Contents", contents, error);
+    }
+
     const std::string program = PhoneticTest::builtTool("zelto10");
     ZeltoTest::TempDir home;
 };
@@ -65,13 +82,37 @@
     EXPECT_EQ(run("install", contents, output), 0);
     EXPECT_NE(output.find("Registering input source org.nurv.inputmethod.ZELTO10 at file://"), std::string::npos) << output;
     EXPECT_NE(output.find("Enabling input source org.nurv.inputmethod.ZELTO10 at file://"), std::string::npos) << output;
-    ZeltoPlatform::InputSourceRegistry registry(home.file("Library/Input Sources/registry.xml"));
+    ZeltoPlatform::InputSourceRegistry registry(registryPath());
     std::optional<ZeltoPlatform::InputSource> source = registry.sourceForID("org.nurv.inputmethod.ZELTO10");
     ASSERT_TRUE(source);
     EXPECT_TRUE(source->enabled);
+    EXPECT_TRUE(isAt(*source, contents)) << source->location;
+    EXPECT_EQ(registry.allInstalled().size(), 1u);
+    const std::string registered = ZeltoTest::readFile(registryPath());
 
     EXPECT_EQ(run("install", contents, output), 0);
     EXPECT_EQ(output, "");
+    EXPECT_EQ(ZeltoTest::readFile(registryPath()), registered);
+}
+
+TEST_F(ProgramEntry, InstallKeepsAnotherRegisteredSource)
+{
+    ASSERT_TRUE(ZeltoTest::writeFile(registryPath(),
+                                     "<InputSources><source identifier=\"test.inputmethod.Other\" "
+                                     "location=\"/Library/Input Methods/Other.app\" enabled=\"false\"/></InputSources>"));
+    ASSERT_EQ(installedSources().size(), 1u);
+
+    const std::string contents = bundle("b", "");
+    std::string output;
+    EXPECT_EQ(run("install", contents, output), 0);
+    const std::vector<ZeltoPlatform::InputSource> sources = installedSources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].identifier, "test.inputmethod.Other");
+    EXPECT_EQ(sources[0].location, "/Library/Input Methods/Other.app");
+    EXPECT_FALSE(sources[0].enabled);
+    EXPECT_EQ(sources[1].identifier, "org.nurv.inputmethod.ZELTO10");
+    EXPECT_TRUE(sources[1].enabled);
+    EXPECT_TRUE(isAt(sources[1], contents)) << sources[1].location;
 }
 
 TEST_F(ProgramEntry, ServerStartUpFailuresExitWith255)
@@ -81,6 +122,22 @@
     EXPECT_EQ(output, "Fatal error: NSMainNibFile key not defined in Info.plist.\n");
     EXPECT_EQ(runServer("serve", bundle("otherNib", "<string key=\"NSMainNibFile\">Elsewhere</string>"), output), 255);
     EXPECT_EQ(output, "Fatal error: Cannot load Elsewhere.\n");
+    // "install" counts only as the first argument.
+    EXPECT_EQ(runServer("serve install", bundle("laterInstall", ""), output), 255);
+    EXPECT_EQ(output, "Fatal error: NSMainNibFile key not defined in Info.plist.\n");
+    EXPECT_TRUE(installedSources().empty());
+}
+
+TEST_F(ProgramEntry, FailedServerStartUpLeavesTheInstalledSourceAlone)
+{
+    const std::string contents = bundle("c", "");
+    std::string output;
+    ASSERT_EQ(run("install", contents, output), 0);
+    ASSERT_EQ(installedSources().size(), 1u);
+    const std::string registered = ZeltoTest::readFile(registryPath());
+
+    EXPECT_EQ(runServer("", contents, output), 255);
+    EXPECT_EQ(ZeltoTest::readFile(registryPath()), registered);
 }
 
 TEST_F(ProgramEntry, BundleWithoutTheTableDatabaseEndsStartUpWithItsMessage)
